The log reader fuzz target is more repetitive than it needs to be. The reference splitter finds line feeds with a hand-written index loop and then cuts lines in two nearly identical branches, so its rule for full blocks is hard to check by eye. The append helper also takes an open mode, and one of its two calls passes a mode that truncates, which contradicts its name. Please simplify both, using the shared fuzz helper that already exists for writing a whole file. The reference lines, the consumed count and the file contents must stay exactly as they are.

The value of this target rests on split: if the reference cuts wrongly, the fuzzer either reports a fault that is not there or agrees with a real one. At present split keeps two indices, start and feed, and moves feed one byte at a time under a condition with three parts. After the loop it has to work out again why the loop stopped, and two of the three outcomes do almost the same thing: they push a cleaned substring and move start. The same decision is therefore spread over the loop condition and both branch conditions.

The boundary is what makes this worth tidying. The loop runs while feed - start < block, so feed can come to rest exactly block bytes after start. The first branch then still tests bytes[feed] for a line feed. A line of exactly one block followed by its feed is therefore one line, and the feed is consumed with it. That is correct as a rule, but a reader has to combine the two conditions to see it, and a careless simplification would lose it.

I express each step as one window of at most block + 1 bytes, taken from out.consumed. The line length is the smaller of window.find('\n') and block. When there is no feed, find returns npos, so the length becomes block. If that length is greater than the window size, the rest is an unfinished line and split returns. Otherwise one push_back handles both kinds of line, and the feed is skipped only if it stands right after the line. A window of block bytes alone would look more natural, but it would miss the feed just behind a full block and produce an extra empty line, so a comment explains the additional byte.

Take the bytes "a\r\nbc" as an example. The present code stops feed at 2, passes "a\r" to cleaned, sets start to 3, then runs to the end at 5 and breaks, so consumed is 3. In the new code the first window holds all five bytes, the length is 2, the same "a\r" goes to cleaned, and consumed moves to 2 and then to 3. The next window is "bc", the length is block, which is more than 2, and split returns with consumed still 3.

Now take block copies of 'x' followed by one line feed. Today feed stops at block, the first branch applies, and there is one line with start at block + 1. In the new code find returns block, so there is one line of block bytes, and consumed is block + 1 as well. Without that line feed, the window has exactly block bytes, the length equals its size, and the run is cut as a line with consumed at block, just as the second branch does now. Empty input gives an empty window and returns at once.

The other awkward spot is appendToFile. Its mode parameter exists only because the target calls it with "wb" and no bytes to create an empty log before attaching the tail, while the call in the loop passes "ab". A function named for appending should not be able to truncate. The shared fuzz header already has writeBytes, which opens a file in binary mode with truncation and checks the stream, so the first call can use that. The helper then always opens with "ab", and its checks on fopen, fwrite and fclose stay as they are.

I considered replacing appendToFile with a stream as well, but it checks the result of fclose, and writeBytes checks its stream before closing. For real chunks I want to keep the stronger check. For an empty file the difference hardly matters, because there are no bytes to flush. The path is still emptied on every run, so nothing from a previous input carries over into the next one.

Since split now takes a std::string_view, I include that header directly. The fuzz input is consumed in the same order as before, because neither change touches the provider, so saved inputs keep their meaning. No separate test is needed for a fuzz target, but an input worth keeping in a corpus is a run of exactly one block followed by a line feed, along with the same run without it. Those two pin down the boundary that the window size depends on.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/lines/chat_format.h"
@@ -28,8 +29,8 @@
     void append(std::string_view) override { ++count; }
 };
 
-void appendToFile(const std::filesystem::path& path, const std::string& bytes, const char* mode) {
-    std::FILE* file = std::fopen(path.c_str(), mode);
+void appendToFile(const std::filesystem::path& path, const std::string& bytes) {
+    std::FILE* file = std::fopen(path.c_str(), "ab");
     FUZZ_CHECK(file != nullptr);
     FUZZ_CHECK(std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size());
     FUZZ_CHECK(std::fclose(file) == 0);
@@ -53,27 +54,24 @@
     return removeEntities(line);
 }
 
-Reference split(const std::string& bytes) {
-    const auto block = static_cast<std::size_t>(kLogBlockBytes);
+Reference split(std::string_view bytes) {
+    constexpr auto block = static_cast<std::size_t>(kLogBlockBytes);
     Reference out;
-    std::size_t start = 0;
-    while (start < bytes.size()) {
-        std::size_t feed = start;
-        while (feed < bytes.size() && feed - start < block && bytes[feed] != '\n') {
-            ++feed;
+    while (true) {
+        // One byte more than a block: a feed right behind a full block still
+        // belongs to that line.
+        const std::string_view window = bytes.substr(out.consumed, block + 1);
+        // No feed in the window (npos) leaves the block as the length.
+        const std::size_t length = std::min(window.find('\n'), block);
+        if (length > window.size()) {
+            return out;
         }
-        if (feed < bytes.size() && bytes[feed] == '\n') {
-            out.lines.push_back(cleaned(bytes.substr(start, feed - start)));
-            start = feed + 1;
-        } else if (feed - start == block) {
-            out.lines.push_back(cleaned(bytes.substr(start, block)));
-            start += block;
-        } else {
-            break;
+        out.lines.push_back(cleaned(std::string(window.substr(0, length))));
+        out.consumed += length;
+        if (window.substr(length).starts_with('\n')) {
+            ++out.consumed;
         }
     }
-    out.consumed = start;
-    return out;
 }
 
 }  // namespace
@@ -81,7 +79,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider input(data, size);
     const std::filesystem::path path = fuzz::scratch() / "MHChatLog_2024_05_01.html";
-    appendToFile(path, {}, "wb");
+    fuzz::writeBytes(path, "");
 
     LogTail tail;
     tail.attach(path, ByteOffset{0});
@@ -103,7 +101,7 @@
         } else {
             chunk = input.ConsumeBytesAsString(input.ConsumeIntegralInRange<std::size_t>(0, 64));
         }
-        appendToFile(path, chunk, "ab");
+        appendToFile(path, chunk);
         written += chunk;
         for (int reads = input.ConsumeIntegralInRange<int>(0, 2); reads > 0; --reads) {
             const SliceResult slice = reader.readSlice();
